After an LSILOGIC pass-through command, the returned register images and the "In :" log lines are copies of what was sent. A caller that looks for the drive's status finds its own command code instead, even when the sense data carries the real registers. When a CHECK CONDITION or COMMAND TERMINATED reply includes the complete ATA registers for the command, callers and the log should get those. Otherwise the sent images should still be reported. A data command with count 0 should also reach the CDB builder together with its transfer length. Result codes and error texts must stay the same.

LsiLogicPassThrough takes two register images, packs them into an ATA PASS-THROUGH CDB and is supposed to hand two images back. After the call it defines returnLines, copyBack and finish, and each of them works on previous and current, which are the images that were sent. The existing comment says so openly: the images are the ones passed in, not ones read back from the request. So the " In :" lines repeat the " Out :" lines, and the outs receive the caller's own input.

This matters most for byte 6. In a sent image that byte is the command register, and in a returned image it is the status register. A caller that tests the ERR bit or reads the error register after this transport is testing its own command code or features value. The ATA command forwards its register outputs to this function, so the wrong image travels up to whatever asked for the command.

The information is often available. The request has its own sense array, and a SCSI to ATA translation layer can describe the drive's registers there. Descriptor-format sense, response code 0x72, can contain an ATA Status Return descriptor with code 0x09 and length byte 0x0C. Fixed-format sense, response code 0x70, carries the registers in its information and command-specific fields when the additional sense code is 00h/1Dh. Today the sense bytes go only to ScsiStatusAndSense for the report.

I want to decode these two forms into a pair of images with the same layout as the sent ones. I keep the decoding in small functions in the anonymous namespace, because nothing outside this transport needs them and no header has to change. ReturnedImages picks the format, and one function per format moves the bytes. Doing this inside LsiLogicPassThrough would bury the byte positions among the result checks.

Take a read of 8 sectors at LBA 0x1000 with the sent image 00 08 00 10 00 E0 20 00, which fails at LBA 0x1003. Suppose the sense data is 72 03 11 00 00 00 00 0E, followed by the descriptor 09 0C 00 40 00 05 00 03 00 10 00 00 E0 51. Under the present lines the current out receives 00 08 00 10 00 E0 20 00 again. Under the new lines it receives 40 05 03 10 00 E0 51 00: error 0x40, the failing address, and status 0x51 with ERR set. The result is kResultScsiDirectStatus in both cases.

The search through the descriptors needs firm bounds. Byte 7 counts the bytes after it, so the used part is 8 plus that count, capped at the capacity of the sense array. In the example that is 22 bytes, and the descriptor at offset 8 with 14 bytes ends exactly there, so it is accepted. A descriptor that runs past the used part is refused, because half an image is worse than the sent one. The loop always advances by at least two bytes, so a zero length byte cannot stall it.

I do not bound the search by senseLength. That parameter goes to ScsiStatusAndSense together with the capacity, so it belongs to the report. A caller that asks for a short report should still get the registers.

The descriptor has an EXTEND bit, and only with that bit set are the high-order bytes meaningful. I therefore fill the previous image from bytes 4, 6, 8 and 10 only in that case and leave it zero otherwise. There is no high-order error byte in the descriptor, so byte 0 of the previous image stays 0.

Fixed format has no room for the high-order bytes. It has only two flags in byte 8 that say the upper count or upper LBA was not zero. If both flags are clear, a zero previous image is exact. If either is set, the image would be incomplete, so the decoder declines it. I also insist on 00h/1Dh, because in ordinary fixed sense the same bytes usually mean something else, such as a block address. Response codes 0x71 and 0x73 describe an earlier command and are ignored for that reason.

The sense area is consulted only when the call succeeded and the status is CHECK CONDITION or COMMAND TERMINATED. That is the condition withSense already expresses, so I compute it right after the call and use it both for the decoding and for the report. With any other status, or after a failed DeviceIoControl, the sent images are reported exactly as now.

Once the images to report are known directly after the call, the three lambdas have no purpose. Today every branch logs and copies before it adds its own error lines, either through finish or by calling the two lambdas separately when ResizeBuffers fails. Logging and copying once, before the first check, gives the same order of reply lines. Each branch then simply returns its result code, and no later branch can forget the copy.

The outgoing direction has a related gap. transport::BuildAtaPassThroughCdb is declared with the transfer length as its last parameter, and it uses the length to fill the count field of a data command whose count is 0. The call here stops at protocol. For an IDENTIFY DEVICE of 512 bytes with count 0, the builder needs that length to put a block count, probably 1, into the CDB. I pass length there. The " Out :" lines still show the caller's own image, because they are logged from previous and current.

I considered turning a 00h/1Dh reply whose status register has no ERR bit into a pass, since that code only says that information is available. That would change result codes that callers compare, and the need here is truthful registers, so a nonzero SCSI status keeps returning kResultScsiDirectStatus. I also leave the images passed to ScsiStatusAndSense as they are, so the sense report does not change.

Tests should pin the descriptor example above, the same descriptor with EXTEND set so that the previous out is checked, and a descriptor cut short by byte 7, which must give the sent images. For fixed format, one case with 00h/1Dh and clear flags should return the drive's registers, and one with a flag set should return the sent ones. A deferred response code, a failed call and a plain success should also return the sent images. Finally, a command of 512 bytes with count 0 should show the count in the CDB that the device receives. I still have to check that the request buffer is cleared before each command. It probably is, because the missing-data test depends on zeros after its marker.

@@ -1,5 +1,6 @@
 // The transports through IOCTL_SCSI_MINIPORT: "CMD_IDE " carries the ATA registers and returns
-// them; "LSILOGIC" carries an ATA PASS-THROUGH CDB and returns a SCSI status and sense data.
+// them; "LSILOGIC" carries an ATA PASS-THROUGH CDB and returns a SCSI status and sense data, and
+// the sense data may hold the ATA registers the drive returned.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,24 @@
 constexpr UCHAR kLsiFunction = 4, kLsiRecordSize = 32;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kCommandTerminated = 0x22;
-// Capacities of the fixed arrays in the request structures; the extra-block copy and the sense
-// report are bounded by them.
+// Response codes of sense data about the command just sent (byte 0 without its top bit). The codes
+// 0x71 and 0x73 report an earlier command, so registers are not taken from them.
+constexpr int kSenseResponseMask = 0x7F;
+constexpr int kSenseFixed = 0x70, kSenseDescriptor = 0x72;
+// Both formats start with 8 bytes, and the last of them counts the bytes that follow.
+constexpr std::uint32_t kSenseLengthByte = 7, kSenseHeaderBytes = 8;
+// The ATA Status Return descriptor: its code, the value of its length byte, and the bit of its
+// byte 2 that makes the high-order registers valid.
+constexpr std::uint8_t kAtaReturnCode = 0x09, kAtaReturnLength = 0x0C;
+constexpr std::uint8_t kAtaReturnExtend = 0x01;
+// Fixed-format sense data holds ATA registers only under the additional sense code 00h/1Dh (ATA
+// PASS-THROUGH INFORMATION AVAILABLE), which lies in bytes 12 and 13.
+constexpr std::uint8_t kAtaInfoCode = 0x00, kAtaInfoQualifier = 0x1D;
+constexpr std::uint32_t kFixedAtaBytes = 14;
+// Flags in byte 8 of that form: the upper count or the upper LBA was not 0 and is not carried.
+constexpr std::uint8_t kFixedUpperNonZero = 0x60;
+// Capacities of the fixed arrays in the request structures; the extra-block copy, the sense
+// report and the search for returned registers are bounded by them.
 constexpr std::uint32_t kLsiSenseBytes = sizeof(LSILOGIC_REQUEST::sense);
 constexpr std::uint32_t kExtraBytes = sizeof(CMD_IDE_REQUEST::extra);
 constexpr std::uint8_t kZeroImage[8] = {};
@@ -66,6 +83,82 @@
   srb.ControlCode = controlCode;
   // The SRB Length field counts only the bytes after the header.
   srb.Length = size - sizeof(SRB_IO_CONTROL);
+}
+
+// The register images a command came back with, laid out as the sent ones: features/error, count,
+// LBA low, mid, high, device, command/status, reserved.
+struct REGISTER_IMAGES {
+  std::uint8_t previous[8] = {};
+  std::uint8_t current[8] = {};
+};
+
+// The bytes of the sense area in use by its own count, at most `capacity`.
+std::uint32_t SenseBytesUsed(const std::uint8_t* sense, std::uint32_t capacity) {
+  const std::uint32_t used = kSenseHeaderBytes + sense[kSenseLengthByte];
+  return used < capacity ? used : capacity;
+}
+
+// The ATA Status Return descriptor in descriptor-format sense data; null when there is none or
+// when it does not lie whole within the used bytes.
+const std::uint8_t* FindAtaReturnDescriptor(const std::uint8_t* sense, std::uint32_t used) {
+  std::uint32_t at = kSenseHeaderBytes;
+  // Each descriptor starts with its code and the count of the bytes after these two.
+  while (at + 2 <= used) {
+    const std::uint8_t* descriptor = sense + at;
+    const std::uint32_t bytes = 2u + descriptor[1];
+    if (descriptor[0] == kAtaReturnCode) {
+      const bool whole = descriptor[1] == kAtaReturnLength && at + bytes <= used;
+      return whole ? descriptor : nullptr;
+    }
+    at += bytes;
+  }
+  return nullptr;
+}
+
+// From the count on, the descriptor holds each register pair as high-order byte, low-order byte.
+void ImagesFromDescriptor(const std::uint8_t* descriptor, REGISTER_IMAGES& images) {
+  images.current[0] = descriptor[3];
+  images.current[1] = descriptor[5];
+  images.current[2] = descriptor[7];
+  images.current[3] = descriptor[9];
+  images.current[4] = descriptor[11];
+  images.current[5] = descriptor[12];
+  images.current[6] = descriptor[13];
+  if ((descriptor[2] & kAtaReturnExtend) == 0) return;
+  // The error register has no high-order byte, so previous[0] stays 0.
+  images.previous[1] = descriptor[4];
+  images.previous[2] = descriptor[6];
+  images.previous[3] = descriptor[8];
+  images.previous[4] = descriptor[10];
+}
+
+// Fixed format carries the low-order registers only. When its flags say that high-order ones were
+// not 0, the images would be incomplete and are refused.
+bool ImagesFromFixedSense(const std::uint8_t* sense, std::uint32_t used, REGISTER_IMAGES& images) {
+  if (used < kFixedAtaBytes) return false;
+  if (sense[12] != kAtaInfoCode || sense[13] != kAtaInfoQualifier) return false;
+  if (sense[8] & kFixedUpperNonZero) return false;
+  images.current[0] = sense[3];
+  images.current[1] = sense[6];
+  images.current[2] = sense[9];
+  images.current[3] = sense[10];
+  images.current[4] = sense[11];
+  images.current[5] = sense[5];
+  images.current[6] = sense[4];
+  return true;
+}
+
+// The registers the drive returned, taken from the sense data. False, with `images` unchanged,
+// when the sense data does not hold them completely.
+bool ReturnedImages(const std::uint8_t* sense, std::uint32_t capacity, REGISTER_IMAGES& images) {
+  const std::uint32_t used = SenseBytesUsed(sense, capacity);
+  const int format = sense[0] & kSenseResponseMask;
+  if (format == kSenseFixed) return ImagesFromFixedSense(sense, used, images);
+  if (format != kSenseDescriptor) return false;
+  const std::uint8_t* descriptor = FindAtaReturnDescriptor(sense, used);
+  if (!descriptor) return false;
+  ImagesFromDescriptor(descriptor, images);
+  return true;
 }
 
 }  // namespace
@@ -217,7 +310,8 @@
 }
 
 // Unlike CmdIde, this path has no caller buffer: outgoing data always comes from writeBuffer_ and
-// incoming data goes to readBuffer_.
+// incoming data goes to readBuffer_. The returned images are the drive's registers when the sense
+// data holds them, else the sent images.
 std::uint8_t DiskDevice::LsiLogicPassThrough(HANDLE handle, ReplyList& replies,
                                              std::uint8_t* previousOut, std::uint8_t* currentOut,
                                              const std::uint8_t* previous,
@@ -242,9 +336,9 @@
     request->lun = scsiAddress->Lun;
   }
   // The ATA registers travel inside a pass-through CDB built from both images; the builder returns
-  // the CDB length it used.
-  request->cdbLength =
-      transport::BuildAtaPassThroughCdb(request->cdb, previous, current, direction, is48Bit, protocol);
+  // the CDB length it used. It takes the transfer length for a data command whose count is 0.
+  request->cdbLength = transport::BuildAtaPassThroughCdb(request->cdb, previous, current, direction,
+                                                         is48Bit, protocol, length);
   // Only the low 16 bits of the timeout fit the request's timeout field.
   request->timeout = static_cast<USHORT>(timeoutSeconds & 0xFFFF);
   request->dataLength = length;
@@ -263,45 +357,41 @@
 
   LogTaskFileExt(previous, current, is48Bit, replies, 0);
   const auto call = transport::TimedCall(handle, IOCTL_SCSI_MINIPORT, request, size);
-  // These lambdas log the images passed in, not images read back from the request, and then copy
-  // them to the outs.
-  auto returnLines = [&] { LogTaskFileExt(previous, current, is48Bit, replies, 1); };
-  auto copyBack = [&] { CopyTaskFileOut(previousOut, currentOut, previous, current); };
-  auto finish = [&](std::uint8_t result) {
-    returnLines();
-    copyBack();
-    return result;
-  };
+  // Only CHECK CONDITION and COMMAND TERMINATED come with sense data; after a failed call neither
+  // the status nor the sense area means anything.
+  const bool withSense = call.ok && (request->scsiStatus == kCheckCondition ||
+                                     request->scsiStatus == kCommandTerminated);
+  // The sent images stand in for the returned ones unless the sense data holds the drive's own.
+  const std::uint8_t* previousBack = previous;
+  const std::uint8_t* currentBack = current;
+  REGISTER_IMAGES returned;
+  if (withSense && ReturnedImages(request->sense, kLsiSenseBytes, returned)) {
+    previousBack = returned.previous;
+    currentBack = returned.current;
+  }
+  // Logged and copied before any check, so every result below comes with its returned lines and
+  // the error texts follow them.
+  LogTaskFileExt(previousBack, currentBack, is48Bit, replies, 1);
+  CopyTaskFileOut(previousOut, currentOut, previousBack, currentBack);
   if (!call.ok) {
-    // The lambda's result is discarded here; it is called only to log and copy before the error
-    // text.
-    finish(0);
     replies.push_back({GetLastErrorText(), clRed});
     return kResultMiniportIoctl;
   }
   if (request->scsiStatus != 0) {
-    finish(0);
-    // Only CHECK CONDITION and COMMAND TERMINATED ask ScsiStatusAndSense to decode sense data;
-    // other nonzero statuses are reported without it.
-    const bool withSense =
-        request->scsiStatus == kCheckCondition || request->scsiStatus == kCommandTerminated;
+    // A nonzero status without sense data is reported without decoding the sense area.
     ScsiStatusAndSense(replies, request->scsiStatus, request->sense, kLsiSenseBytes, senseLength,
                        withSense, previous, current, clRed);
     return kResultScsiDirectStatus;
   }
   // The timeout is tested only after a zero SCSI status; a failing status wins over lateness.
-  if (transport::TimedOut(call.elapsed, timeoutSeconds)) return finish(kResultMiniportTimeout);
+  if (transport::TimedOut(call.elapsed, timeoutSeconds)) return kResultMiniportTimeout;
   // A data-in request of zero length skips the read buffer and the short-transfer check entirely.
   if (direction == kDataIn && length != 0) {
-    if (!ResizeBuffers(length)) {
-      copyBack();
-      returnLines();
-      return kResultAllocateReadBuffer;
-    }
+    if (!ResizeBuffers(length)) return kResultAllocateReadBuffer;
     std::memcpy(readBuffer_, data, length);
     // the miniport reports in dataLength the bytes that came in: fewer is a short transfer
     if (request->dataLength < length || transport::DataMissing(readBuffer_, length))
-      return finish(kResultMiniportMissing);
-  }
-  return finish(kResultPass);
-}
+      return kResultMiniportMissing;
+  }
+  return kResultPass;
+}
